The table of named colours depends on hand-kept promises. If someone drops an entry without correcting the declared length, the program still builds, and the colour picker gets a nameless extra black at the end. A repeated value or a system colour out of index order also builds without complaint.

Please make the build fail with a clear message when the table is incomplete, repeats a value, lacks a name or breaks the picker order. The lookup of a colour's position should then rely on that guaranteed order for system colours. Colours, names, order and lookup results must stay as they are today.

The table is a `std::array<TNamedColor, 41>` whose length is typed by hand, and its comment already admits the weakness. An extra entry fails to compile, but a missing one leaves a value-initialised entry at the end. That entry has `Value` 0 and a null `Name`. Value 0 is also what `PlainColorValue(0, 0, 0)` gives, so the stray entry is a second black without a name.

This matters because the picker walks `NamedColors()` and adds one item per entry, passing `Name` through `QString::fromUtf8`. A null pointer gives an empty string there, so the mistake would show up as a blank row that selects black. The header also promises that basic colours come first and that each value occurs once, yet the declaration enforces neither promise. Two swapped system colours would compile just as quietly.

The length is the easy half. `std::to_array` takes the count from the initialiser, so there is no number to keep in step and no room for an empty tail. The file already returns a `std::span`, so C++20 is in use, and the result is still a `std::array` that converts to the span as before. A deduced length alone would hide a forgotten entry, however, because the array would simply be one shorter. It therefore needs a check against an expected size: `kPlainColorCount`, which is 16, plus one entry for each index from 0 to `kMaxSystemColorIndex`. With that constant at 24 the sum is 41, the length declared today. Tying the size to the header constant also means that raising the constant without adding a name stops the build.

The other promises can be checked at compile time too, since every entry is a constant expression. `IsInPickerOrder` requires the first 16 values to have an empty high byte and to differ from one another. Each later entry must equal `SystemColorValue` of its distance from the first system entry. System values carry the flag and plain ones do not, so the two groups cannot collide, and these conditions together prove that each value occurs once. `EveryColorIsNamed` rejects a null or empty `Name`. I keep it separate so that the failure message says which kind of mistake was made.

I considered splitting the data into one table of plain colours and another of system names. `NamedColors()` has to return one contiguous span, so I would need to join the two at compile time, and the readable list of entries would become harder to follow. A runtime check is weaker as well, because the table never changes after compilation. `static_assert` reports the mistake to the person making it and costs the running program nothing.

Once the order is guaranteed, `FindNamedColor` no longer has to search for system colours. `SystemColorIndex` already separates the two kinds of value, so the position of a listed system colour is `kPlainColorCount` plus its index. Only plain values still need a loop, and that loop can stop after the basic colours. This makes the lookup depend on the order, which is safe only because the build rejects a table that breaks it. The comment on the function has to say so.

Take the desktop colour, `SystemColorValue(1)`. Today the loop compares the full value with entry after entry and matches at position 17. With the new code `SystemColorIndex` gives 1, and 16 plus 1 is again 17. For a table mistake, suppose the final entry, the info-tip background, is deleted and nothing else is touched. Today that compiles, and position 40 holds value 0 with a null name. With the new code the array has 40 elements, the size check expects 41, and compilation stops with a message.

The boundary that needs care is an index beyond the table. `SystemColorIndex` deliberately returns such an index, so `FindNamedColor` must compare it with `kMaxSystemColorIndex` before adding. Index 25 gives `nullopt`, as the full search does today. The index cannot be negative, because the high byte is masked off. A value such as 0xFF000008 has a high byte other than the flag, so it goes to the plain loop, matches nothing and also gives `nullopt`.

A test should pin down that every entry of `NamedColors()` is found at its own position, which covers both branches of the lookup. It should also check the last system index and the one after it, and a plain colour that is not listed. The program's tests already expect black at position 0 and nothing for `kMaxSystemColorIndex + 1`, and both still hold. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -2,16 +2,20 @@
 // colours only their index, so they follow the desktop's current scheme.
 #include "settings/windows_color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nalo {
 namespace {
 
-// Holds the sixteen plain colours first, then the system colours, in picker order. FindNamedColor
-// returns positions in this array, so reordering changes those positions. The declared length must
-// equal the entry count: an extra entry fails to compile, but a missing one would leave an empty,
-// value-initialised entry at the end.
-constexpr std::array<TNamedColor, 41> kNamedColors = {{
+// How many basic colours head the table.
+constexpr std::size_t kPlainColorCount = 16;
+
+// Holds the basic colours first, then the system colours, in picker order. FindNamedColor returns
+// positions in this array, so reordering changes those positions. The length follows from the
+// entries; the checks below the table reject a missing, repeated, misplaced or unnamed entry.
+constexpr auto kNamedColors = std::to_array<TNamedColor>({
     {PlainColorValue(0, 0, 0), "黒"},
     {PlainColorValue(128, 0, 0), "栗色"},
     {PlainColorValue(0, 128, 0), "緑"},
@@ -28,6 +32,7 @@
     {PlainColorValue(255, 0, 255), "赤紫"},
     {PlainColorValue(0, 255, 255), "水色"},
     {PlainColorValue(255, 255, 255), "白"},
+    // The system colours, one for each index, in index order.
     {SystemColorValue(0), "スクロールバー"},
     {SystemColorValue(1), "デスクトップ"},
     {SystemColorValue(2), "アクティブなタイトル"},
@@ -53,10 +58,40 @@
     {SystemColorValue(22), "3D の明るい部分"},
     {SystemColorValue(23), "ヒントの文字"},
     {SystemColorValue(kMaxSystemColorIndex), "ヒントの背景"},
-}};
+});
 
 // The high byte that marks a system colour.
 constexpr std::uint32_t kFlagMask = 0xFF000000u;
+
+// Whether each entry has a text for the picker to show.
+constexpr bool EveryColorIsNamed() {
+  return std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const TNamedColor& color) {
+    return color.Name != nullptr && *color.Name != '\0';
+  });
+}
+
+// Whether the basic colours head the table, each value once, and the system colours follow them
+// in index order without a gap.
+constexpr bool IsInPickerOrder() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    const std::int32_t value = kNamedColors[i].Value;
+    if (i >= kPlainColorCount) {
+      if (value != SystemColorValue(static_cast<int>(i - kPlainColorCount))) return false;
+      continue;
+    }
+    if ((static_cast<std::uint32_t>(value) & kFlagMask) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedColors[j].Value == value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNamedColors.size() ==
+                  kPlainColorCount + static_cast<std::size_t>(kMaxSystemColorIndex) + 1,
+              "the table needs every basic colour and every system colour index");
+static_assert(EveryColorIsNamed(), "a named colour has no name");
+static_assert(IsInPickerOrder(), "a named colour is repeated or out of picker order");
 
 }  // namespace
 
@@ -72,10 +107,15 @@
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const TNamedColor> NamedColors() { return kNamedColors; }
 
-// A linear search that compares the full stored value. It returns the first matching picker
-// position, or nullopt for any value that is not in the table.
+// The position of a system colour follows from its index, because the checks on the table hold the
+// system colours to index order. A plain value is searched for among the basic colours. Any value
+// that is not in the table gives nullopt.
 std::optional<std::size_t> FindNamedColor(std::int32_t value) {
-  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+  if (const std::optional<int> system = SystemColorIndex(value)) {
+    if (*system > kMaxSystemColorIndex) return std::nullopt;
+    return kPlainColorCount + static_cast<std::size_t>(*system);
+  }
+  for (std::size_t i = 0; i < kPlainColorCount; ++i) {
     if (kNamedColors[i].Value == value) return i;
   }
   return std::nullopt;
